When memory runs short, counting_table can lose counts and still report success. A walk with next can announce its end although merging the pending counts has just failed. take_rows can return 0 with no rows, dropping the entries, when there is no room for even one. add_table can add only the first part of the other table and answer added, so totals come out too low unnoticed. Each of these should be reported as out of memory instead, and take_rows should then keep the entries. A report that has room for some rows should still get those.

There are three places where a table that is short of memory gives an answer that looks like success. They share one theme, but each has its own cause, so I take them in turn: the walk, the taking of rows, and the adding of a whole table.

In next, sparse_.broken() is tested once, before anything is looked up. The call to sparse_.next_after comes after that test, and according to the sparse part's own description a walk first merges the counts waiting in its log. That merge can fail to grow the array, which breaks the table, and the call probably gives back a null entry then. A null entry is also how next recognises the end of the sparse entries, so the two cases are confused. find does not have this problem, because it tests broken() after its lookup.

For example, take a walk that starts from a key of value 0, with no slot held and a log whose merge fails. Under the present lines slot equals dense_.slots(), entry is null, and next returns 1, which means there is nothing more to read. With a second test after next_after, the same call sets errno to ENOMEM and returns -1. If a slot is held, the present code would return that slot and fail only on the following call. The new code fails at once, which matches what the first test already does for a table that was broken beforehand.

In take_rows, the branch that merges slots with sparse entries halves total until pages.resize succeeds. That is deliberate: a report with the first part of the rows is better than none, and the comment there says so. The loop also stops when total reaches 0, however, and nothing distinguishes that outcome. Since this branch runs only when dense_.held() is not 0, total starts at 1 or more, so a total of 0 after the loop always means that not a single row found room.

With one held slot, no sparse entries and a refused mapping, total goes from 1 to 0. The present code then moves on towards emptying the table and hands back zero rows, as if nothing had been counted. I return -1 with ENOMEM right after the loop instead. No entry has been given up at that point, so the table still holds everything. The function already answers -1 with ENOMEM when the sparse part is broken, so callers meet no new kind of answer.

add_table is the most serious case, because it relies on take_rows and checks only for a non-zero return. A shortened set of rows therefore passes as a complete one. Suppose the other table holds 300 entries in slots and 700 in the sparse part, and there is room for 500 rows but not for 1000. take_rows returns 0 with the first 500 rows, add_rows adds them, and the outcome is added. The other 500 entries are gone. A table counted apart is added this way in table_counting.cpp, so the final totals would simply be too low.

The smallest remedy would be to compare the number of rows with the number of entries and refuse when they differ. That would be correct, but it would still ask for one array big enough for everything, and it would find the shortage only after the other table had been emptied. Making take_rows strict is not an option either, because the report benefits from its partial answer.

Merging is not needed here in the first place. add_narrow_rows sorts whatever it is given, and the sparse part can hand over its entries as rows in the pages that already hold them. So add_table copies only the held slots into a new array and takes the sparse rows in place. In the example it needs a new array of 300 rows rather than 1000, and if that is refused the outcome is no_memory before anything has been taken from the other table. If the room is there, all 1000 entries are added.

The order of the steps matters. The slot rows are copied first, then the sparse rows are taken, and only after that succeeds is other.dense_ cleared. Both sets are out of the other table before the first row is added, so adding a table to itself still works as a take followed by an add. When no slot is held I skip the resize, just as take_rows never asks for an array of zero rows, and pages.first(count) is then an empty span.

The slot rows go in before the sparse ones, and the wide rows come last through add_rows. Within a single table a key lies either in a slot or in the sparse part, so splitting the rows hides no repeated key. A sum past the limit is still reported with the key that caused it, and a failure in the first set is returned before the second is tried. The existing catch of std::bad_alloc stays around the wide rows and the adding.

Setting errno to ENOMEM and returning -1 is already written out in find, next and take_rows, and two more refusals now join them. I put that pair into one small file-local function, refuse_no_memory, and use it wherever these three functions refuse for lack of memory. In find this changes nothing in the result; it only keeps the refusals identical.

Tests should pin down the ordinary path first: a table with entries both in slots and past the dense bound, added to another, must arrive complete and leave the source empty. The shortage cases need a limit on address space. Under one, add_table should answer either no_memory or the full sums, and take_rows with no room for a row should return -1 and leave the entries readable afterwards. The failed merge inside next is harder to provoke, and whether a limit can hit exactly that growth still has to be checked.

@@ -8,6 +8,16 @@
 #include "stats/row_sort.h"
 
 namespace tallywire {
+
+namespace {
+
+// The answer of a table operation that memory has run out on.
+int refuse_no_memory() {
+    errno = ENOMEM;
+    return -1;
+}
+
+}  // namespace
 
 
 std::unique_ptr<counting_table> counting_table::open(std::uint32_t dense_values,
@@ -44,8 +54,7 @@
     }
     const table_counters* stored = sparse_.broken() ? nullptr : sparse_.find(ordered_key(key));
     if (sparse_.broken()) {
-        errno = ENOMEM;
-        return -1;
+        return refuse_no_memory();
     }
     if (stored == nullptr) {
         return 1;
@@ -92,11 +101,15 @@
 
 int counting_table::next(table_key& key, table_counters& counters) {
     if (sparse_.broken()) {
-        errno = ENOMEM;
-        return -1;
+        return refuse_no_memory();
     }
     const std::size_t slot = dense_.next_held(first_slot_after(key));
     const sparse_entry* entry = sparse_.next_after(key.value == 0 ? 0 : ordered_key(key));
+    // The step merges pending counts first, and may break the table on it:
+    // a null entry is then not the end of the walk.
+    if (sparse_.broken()) {
+        return refuse_no_memory();
+    }
     const bool slot_found = slot < dense_.slots();
     if (slot_found && (entry == nullptr || ordered_key(slot_key(slot)) < entry->key)) {
         key = slot_key(slot);
@@ -114,30 +127,28 @@
 int counting_table::take_rows(table_rows& rows) {
     rows.clear();
     if (sparse_.broken()) {
-        errno = ENOMEM;
-        return -1;
+        return refuse_no_memory();
     }
     if (dense_.held() == 0) {
         // Only sparse entries, already in key order or about to be merged
         // into it: they become the rows where they lie.
-        if (!sparse_.take_rows(rows)) {
-            errno = ENOMEM;
-            return -1;
-        }
-        return 0;
+        return sparse_.take_rows(rows) ? 0 : refuse_no_memory();
     }
     // Slots and sparse entries interleave in key order: merged into an
     // array of their own. Short of memory for all of them, the rows keep as
-    // many of the first as there is room for.
+    // many of the first as there is room for; without room for any, the
+    // entries stay in the table.
     const std::span<const sparse_entry> entries = sparse_.sorted_entries();
     if (sparse_.broken()) {
-        errno = ENOMEM;
-        return -1;
+        return refuse_no_memory();
     }
     std::size_t total = dense_.held() + entries.size();
     page_array<report_row> pages;
     while (total != 0 && !pages.resize(total)) {
         total /= 2;
+    }
+    if (total == 0) {
+        return refuse_no_memory();
     }
     std::size_t count = 0;
     std::size_t slot = dense_.next_held(0);
@@ -247,16 +258,38 @@
     return {};
 }
 
+// The rows of other's slots and those of its sparse entries are added one
+// set after the other, not merged by take_rows: short of memory, that keeps
+// only the first rows, which serves a report but would leave a sum too low.
+// Only the slots' rows need an array; the sparse entries become rows where
+// they lie.
 counting_table::add_result counting_table::add_table(counting_table& other) {
-    table_rows rows;
-    if (other.take_rows(rows) != 0) {
-        return {add_outcome::no_memory, table_key{}};
-    }
+    const add_result no_memory{add_outcome::no_memory, table_key{}};
+    const std::size_t held = other.dense_.held();
+    page_array<report_row> pages;
+    if (held != 0 && !pages.resize(held)) {
+        return no_memory;
+    }
+    std::size_t count = 0;
+    std::size_t slot = other.dense_.next_held(0);
+    while (count < held) {
+        const table_counters& counters = other.dense_.at(slot);
+        pages[count++] = report_row{other.slot_key(slot), counters.bytes, counters.packets};
+        slot = other.dense_.next_held(slot + 1);
+    }
+    table_rows sparse_rows;
+    if (!other.sparse_.take_rows(sparse_rows)) {
+        return no_memory;
+    }
+    // Both sets are out of other before the first row is added.
+    other.dense_.clear();
     try {
         std::vector<wide_row> wide_rows = other.take_wide_rows();
-        return add_rows(rows.rows(), wide_rows);
+        add_result added = add_narrow_rows(pages.first(count));
+        return added.outcome == add_outcome::added ? add_rows(sparse_rows.rows(), wide_rows)
+                                                   : added;
     } catch (const std::bad_alloc&) {
-        return {add_outcome::no_memory, table_key{}};
+        return no_memory;
     }
 }
 
